The code that fills the access record of a program start repeats the quoted-text type code for every column and the same trim-and-uppercase expression for four of them. Make it state each rule once, so the columns cannot drift apart, while the record written stays identical.

The access record is built from six calls to AgregaCampoValor, and every one passes tipo, the apostrophe that marks a quoted text. Maquina, Usuario, Formulario and Tarea also wrap their value in RecortaBlancos(...).toUpper(). The last argument is true for Maquina, which starts a new statement, and false for the other five. What really differs between the columns is the name and the source of the value, yet most of each line is repeated. A column added later with the trim or the upper-casing forgotten would look much like its neighbours.

I want two small helpers in the anonymous namespace, next to Igual. EnMayusculas holds the normalisation, and AgregaTextoAcceso holds the type code and defaults the new-statement flag to false. One helper that normalises and adds the pair together would be shorter for four columns, but NombreUsuario must keep the name as given and Ingreso holds a formatted date and time. Those two would then need either the old call or another flag. A table of names and values walked by a loop would have to work out which entry comes first, which is more machinery than six columns deserve. With two helpers, a reader still sees at each column whether its value is normalised.

The column order stays, and so does the single true on Maquina; losing that would append these pairs to whatever was pending. For gUsuarioLogeado equal to "Ana", the present lines pass "ANA" for Usuario and "Ana" for NombreUsuario, both with the apostrophe type code, and the new lines pass exactly the same. For a programa of "fichastock", Formulario receives "FICHASTOCK" before and after. The comment contrasting Usuario with NombreUsuario therefore remains true.

No caller has to change, because both helpers are private to this source file and the calls stay inside the same Ignora step, so a failure there is still ignored as one unit. A test should pin down the INSERT for a mixed-case user: the six columns in their order, upper case in the first four, and the name untouched in NombreUsuario. The existing tests already call RegistraIngresoTarea with "fichastock", with no argument and with "fich'stock", which probably covers most of this.

@@ -27,6 +27,15 @@
 inline constexpr auto& Comillas = textosql::ComillasSql;
 
 bool Igual(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The form in which the access record keeps its names: trimmed and upper-cased.
+QString EnMayusculas(const QString& texto) { return RecortaBlancos(texto).toUpper(); }
+
+// Adds one column of the access record; all of them are written as quoted text.
+void AgregaTextoAcceso(const QString& Campo, const QString& Valor, bool NuevaSentencia = false)
+{
+    AgregaCampoValor(Campo, Valor, QStringLiteral("'"), NuevaSentencia);
+}
 
 } // namespace
 
@@ -112,15 +121,14 @@
         // The list is shared, so it is reset to one empty entry here; statements left from earlier
         // work would otherwise be sent along with this INSERT.
         gSentenciasSql() = QStringList{QString()};
-        const QString tipo = QStringLiteral("'");
-        AgregaCampoValor(QStringLiteral("Maquina"), RecortaBlancos(gSistema().NombreMaquina()).toUpper(), tipo, true);
-        AgregaCampoValor(QStringLiteral("Usuario"), RecortaBlancos(g.gUsuarioLogeado).toUpper(), tipo, false);
-        AgregaCampoValor(QStringLiteral("Formulario"), RecortaBlancos(programa).toUpper(), tipo, false);
-        AgregaCampoValor(QStringLiteral("Tarea"), RecortaBlancos(tarea).toUpper(), tipo, false);
-        AgregaCampoValor(QStringLiteral("Ingreso"), textosql::FechaHoraSql(QDateTime::currentDateTime()), tipo, false);
+        AgregaTextoAcceso(QStringLiteral("Maquina"), EnMayusculas(gSistema().NombreMaquina()), true);
+        AgregaTextoAcceso(QStringLiteral("Usuario"), EnMayusculas(g.gUsuarioLogeado));
+        AgregaTextoAcceso(QStringLiteral("Formulario"), EnMayusculas(programa));
+        AgregaTextoAcceso(QStringLiteral("Tarea"), EnMayusculas(tarea));
+        AgregaTextoAcceso(QStringLiteral("Ingreso"), textosql::FechaHoraSql(QDateTime::currentDateTime()));
         // Keeps the name as it was given, while Usuario above is trimmed and upper-cased: "Ana" is
         // stored as "ANA" there and "Ana" here.
-        AgregaCampoValor(QStringLiteral("NombreUsuario"), g.gUsuarioLogeado, tipo, false);
+        AgregaTextoAcceso(QStringLiteral("NombreUsuario"), g.gUsuarioLogeado);
         ArmaSentenciaSql(gCamposValores(), gSentenciasSql(), QStringLiteral("Control_Acceso"), false, QString(), false);
         bool huboError = false;
         long nroError = 0;
